When the window is shown again, its stored position and size can be lost even though the settings file still holds a usable one. If the NormPos entry for the current screen size is damaged or lies off every screen, the plain entry is never tried, and entries kept for other screen sizes are always ignored. After a monitor is unplugged, the window therefore falls back to its current placement. Please make restoring use the best remaining stored rectangle, preferring the current size, then the plain entry, then the closest other screen size. The settings format must stay as it is.

restorePlacement decides on a single text before it knows whether that text is any good. It reads NormPos for the current screen size, and it reads the plain NormPos only when the first text is empty. After that, parseRect and onSomeScreen judge the one text that was picked, and the function returns if either rejects it. An entry that is present but useless therefore blocks every other entry.

The way savePlacement writes makes this worse than it first looks. Its loop stores the same value under the plain name and under withScreenSize(name). Right after a save, the plain entry is a copy of the entry for the current size, so if one lies off every screen, the other does too. Trying only the plain entry after the sized one would help with a damaged entry, but it would rarely help after a monitor has been removed.

The entries that could help in that case are the ones kept for other screen sizes. The class comment says that each screen size keeps a placement of its own, so a user who has worked on several setups has several rectangles in the file. Today nothing looks at them unless the primary screen happens to have exactly that size again.

So I want an ordered list of names to try, and the first rectangle that parses and can be seen should win. The order is the name for the current size, then the plain name, then the names for other sizes, with the closest size first. The first two steps keep today's preference, so whenever the present code finds a usable rectangle, the new code finds the same one.

A concrete case is a primary screen of 1920x1080 whose second screen to the right has been removed. NormPos(1920x1080) and NormPos both hold "3000,100,3350,520", and NormPos(1366x768) holds "100,80,450,500". Today the first text is not empty, it parses, onSomeScreen rejects it, and the window stays where it is. With the ordered list, the first two names are rejected and the third gives QRect(100, 80, 350, 420), which is visible on the remaining screen.

The second case is damage. Suppose NormPos(1920x1080) holds "12,abc" and the plain NormPos holds "100,80,450,500". The present code sees a non-empty text, parseRect returns nullopt, and the good plain entry is never read. With the new order, the damaged entry is passed over and the plain one supplies the same 350 by 420 rectangle.

To find the other sizes I can ask QSettings for childKeys(), which lists names relative to the current group, just as value() reads them. A name counts only if it starts with "NormPos(", ends with ")" and holds two positive whole numbers separated by an x. That leaves out the plain name, the MinMaxPos entries and anything hand-edited into a shape I cannot interpret. Entries written without a primary screen carry the invalid size -1x-1, and the same check drops them from the other sizes.

For closeness, I take the sum of the differences in width and in height. On a 1600x900 screen, an entry for 1366x768 is 234 + 132 = 366 away, and one for 1920x1080 is 320 + 180 = 500 away, so the smaller screen's rectangle is tried first. The differences are computed in 64 bits, because a hand-edited name may hold very large numbers. Equal distances are ordered by name, so the choice does not depend on the order in which the settings object lists its keys.

I considered always falling back to the largest stored screen, or scaling a rectangle by the ratio of the two screen sizes. Scaling would change the window's size for reasons the user cannot see, and withinItsScreen already limits whatever is chosen to the screen it lands on. Picking the nearest size and leaving the fit to that function keeps one rule for fitting, wherever the rectangle came from.

Reading a screen size out of a name needs the same strict parsing that parseRect does: split, check the count, trim each part and convert it, and fail on the first bad part. I would rather move that into one small function, used with a comma and four numbers by parseRect and with an x and two numbers for the names. parseRect keeps its 64-bit subtraction and its checks on width and height, so " -5 , 0 ,345, 224" still parses and a text with three parts is still refused.

The current screen size is now needed in two places, once to build the name and once to measure distance. withScreenSize should take it from the same helper that the distance uses, so both always agree on what the current size is. An entry whose size equals the current one is left out of the third group, because its name is already first in the list. The literals NormPos and MinMaxPos become shared constants for the same reason: the names that savePlacement writes must match the prefix the search looks for.

Nothing changes for maximised or full-screen windows, because the check that returns early for them stays after the search and before setGeometry. A first start has no NormPos entries at all, so the list holds only the two names that are always tried, both read as empty, and the window keeps its design values. If every stored rectangle is damaged or off-screen, the window also keeps its value. The class comment's promise about missing or damaged values therefore still holds for the placement as a whole.

No caller has to change. main_window.cpp, main_window_tray.cpp and tray.cpp all call restore() without arguments, and they only see a better placement in the cases that used to be given up. The file keeps the same names and values, so an older settings file is read as it stands. The next save writes the restored window's rectangle under the current size and the plain name, which replaces the entries that were unusable.

Tests should pin down the order as well as the rescue. One should store a damaged entry for the current size beside a good plain one and expect the plain rectangle. Another should put both of those off every screen, add two entries for other sizes, and expect the closer one. A third should keep a usable plain entry beside an entry for another size and expect the plain one to win. A last one should give only off-screen rectangles and malformed names such as "NormPos(x)" and expect the geometry to stay unchanged.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +36,66 @@
 // its top edge may lie at most, so that the window can still be seen and dragged by its title.
 constexpr int kMinimumVisible = 64;
 
+// The names of the stored rectangles, used alone or followed by a screen size.
+const QString kMinMaxPos = QStringLiteral("MinMaxPos");
+const QString kNormPos = QStringLiteral("NormPos");
+
+// The primary screen's size; an invalid size when there is no screen.
+QSize primaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->size() : QSize();
+}
+
+// The `count` whole numbers of `text`, parted by `separator`; nullopt for any other text.
+std::optional<QList<int>> wholeNumbers(const QString& text, QChar separator, int count) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count) return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
+// The screen size in a name such as "NormPos(1920x1080)"; nullopt for any other name.
+std::optional<QSize> screenSizeIn(const QString& name) {
+    const QString start = kNormPos + u'(';
+    if (!name.startsWith(start) || !name.endsWith(u')')) return std::nullopt;
+    const QString inside = name.sliced(start.size()).chopped(1);
+    const std::optional<QList<int>> sides = wholeNumbers(inside, u'x', 2);
+    if (!sides) return std::nullopt;
+    const QSize size(sides->at(0), sides->at(1));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// How much two screen sizes differ, in 64 bits because a hand-edited name may hold any number.
+qint64 sizeDistance(const QSize& one, const QSize& other) {
+    return std::abs(qint64(one.width()) - other.width()) +
+           std::abs(qint64(one.height()) - other.height());
+}
+
+// The names that may hold the normal rectangle, best first: the one of the present screen size,
+// the plain one, then those of other screen sizes, the closest size first.
+QStringList normalPositionNames(const QSettings& settings) {
+    const QSize present = primaryScreenSize();
+    QList<std::pair<qint64, QString>> others;
+    const QStringList storedNames = settings.childKeys();
+    for (const QString& name : storedNames) {
+        const std::optional<QSize> size = screenSizeIn(name);
+        if (!size || *size == present) continue;
+        others.append(std::make_pair(sizeDistance(*size, present), name));
+    }
+    // Equal distances go by name, so that the choice is always the same.
+    std::sort(others.begin(), others.end());
+
+    QStringList names{SettingsStore::withScreenSize(kNormPos), kNormPos};
+    for (const auto& other : std::as_const(others)) names.append(other.second);
+    return names;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QWidget* window, QStringList checkedActions, QObject* parent)
@@ -42,20 +104,14 @@
 }
 
 QString SettingsStore::withScreenSize(const QString& name) {
-    QSize size;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) size = screen->size();
+    const QSize size = primaryScreenSize();
     return QStringLiteral("%1(%2x%3)").arg(name).arg(size.width()).arg(size.height());
 }
 
 std::optional<QRect> SettingsStore::parseRect(const QString& text) {
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 4) return std::nullopt;
-    int numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
+    const std::optional<QList<int>> parsed = wholeNumbers(text, u',', 4);
+    if (!parsed) return std::nullopt;
+    const QList<int>& numbers = *parsed;
     // Right and bottom are exclusive; the subtraction is done in 64 bits so that extreme
     // numbers cannot wrap into a plausible size.
     const qint64 width = qint64(numbers[2]) - numbers[0];
@@ -113,10 +169,18 @@
 }
 
 void SettingsStore::restorePlacement(const QSettings& settings) {
-    QString stored = text(settings, withScreenSize(QStringLiteral("NormPos")));
-    if (stored.isEmpty()) stored = text(settings, QStringLiteral("NormPos"));
-    const std::optional<QRect> rect = parseRect(stored);
-    if (!rect || !onSomeScreen(*rect)) return;
+    // The first stored rectangle that is undamaged and can be seen on the present screens; a
+    // useless one does not keep the next from being tried.
+    std::optional<QRect> rect;
+    const QStringList names = normalPositionNames(settings);
+    for (const QString& name : names) {
+        const std::optional<QRect> candidate = parseRect(text(settings, name));
+        if (candidate && onSomeScreen(*candidate)) {
+            rect = candidate;
+            break;
+        }
+    }
+    if (!rect) return;
     // A maximised window keeps its state; its normal rectangle comes back with the next
     // normal showing.
     if (m_window->isMaximized() || m_window->isFullScreen()) return;
@@ -182,8 +246,8 @@
     // A maximised window that was never normal has no normal rectangle of its own yet.
     const QRect normalRect = m_window->normalGeometry();
     const QString normal = rectText(normalRect.isValid() ? normalRect : m_window->geometry());
-    for (const QString& name : {QStringLiteral("MinMaxPos"), QStringLiteral("NormPos")}) {
-        const QString& value = name == QStringLiteral("NormPos") ? normal : kNoMinMaxPosition;
+    for (const QString& name : {kMinMaxPos, kNormPos}) {
+        const QString& value = name == kNormPos ? normal : kNoMinMaxPosition;
         settings.setValue(name, value);
         settings.setValue(withScreenSize(name), value);
     }
